The stored-upload tests stop too early. None of them quits the program again after an upload has been marked as unconfirmed. None checks that a refused upload stays failed over several starts, or that one the person gives up stays gone at the next start. A failed upload that was queued with class fields is never sent again with those fields checked. A picture sent from memory is not followed to a later start. Please cover these cases, because a duplicate or lost upload would show up there. The setup and the 重新上传 steps that the tests repeat should also be shared.

These tests exist to show that an upload neither goes twice nor disappears when the program quits. The state that matters most is an upload whose reply was lost and whose lookup could not tell. The test for that state marks the upload as unknown and then has it looked up again by a sign-in, by its row or by a pull, all within one run of the program. It has no case for a quit, although a quit is the moment when the mark exists only on disk.

I want that case as a test of its own, not as a fourth value of the `Again` enum. The existing loop lets ten minutes pass before its `switch`, and the list fails only once unless the row is used. A timed lookup can therefore settle the upload before a quit placed in the `switch` would happen. Such a case would pass without the restart having proved anything. In a separate test the list keeps failing until I clear the fault, so the mark has to survive the restarts.

The new test runs two cases: the service stored the file, or it never got it. In both cases the connection closes without a reply and the list answers with an error. The program then quits and starts twice. After each start the single task must be unknown and not failed, its row must read "等待确认", and its queue entry must still carry `unknown`. The journal must still hold one entry, nothing may be recorded as finished, and the number of requests must still be one more than before.

After those two starts the program quits once more, the faults are cleared, ten minutes pass and the same user signs in. If the service took the file, the upload ends with that one request. If it did not, the row shows the upload as failed, and only the person's 重新上传 makes the second request. With `sent` at 0, the totals are 1 and 2. Each case must end with one file on the service and one finished record.

Two starts are enough here, and the choice is deliberate. The store hands an unknown entry to the person once it has stayed unknown through three starts and a full day. The test stays well below the limit of a day, so that rule does not take part in it. Ten minutes is also what the neighbouring test uses to get past the time in which the service may still be acting on a request.

The second gap is the refused upload. I add a test that has the service refuse one picture and then starts the program three times. Each start must show the upload as failed, with its entry kept and the request count at 1. The task is then removed and the program starts again. The queue must be empty, the request count must still be 1, and neither the service nor the finished transfers may hold the file.

I give the upload up through `removeTask`, which the test of the earlier version's uploads probably already relies on for the same purpose. The other button of the failed row's question, "取消上传", would be closer to what a person does. I would be assuming what its handler does beyond removing the task, though, and that still has to be checked. What this test has to pin down is that nothing comes back, and `removeTask` reaches that point directly.

The third gap concerns form fields. The present test keeps five uploads, none of them marked, and waits for five requests and an empty queue. It therefore shows that fields survive for uploads that never began. A failed upload takes a different route, because it waits and goes only after `retry`. If its fields were lost there, the picture would reach the service without its `classIds`, and the present five cases would still pass.

I add a sixth entry, "再传.png", marked with `sendBegan` and `failed` and kept with `classIds` set to "11". The wait now has two stages. First there must be five requests and one remaining task, which is failed. After `retry` and `startNext` there must be six requests and no task. The comparison of fields that follows runs over every case, so it covers the sixth without change. I put the failed entry last because a failed task at the head probably holds back the ones behind it.

The picture that cannot be kept on disk gets a smaller addition. Its test ends once the picture is on the service and recorded. It now also quits, starts again and checks that the queue is empty and that the counts of requests, files and records are still 1. That checks at a later start what an empty queue table only suggests, namely that nothing is left to take up.

These additions need steps that the file now writes out in several places. The route that loses a reply is built inside the unknown-outcome loop, and the new test needs the same one with the list failing for good. I move it to the fixture as `loseReply`, with the number of list failures as a parameter. The row case still passes -1 and the other cases 1, so the existing cases meet the same service as before.

Pressing 重新上传 is also written out three times: tap the row, check the question's title, press button 0. `sendAgainFrom` does this for a cell that it is given. I considered having it look the cell up by index, but `row` moves the clock by a second. In the row case of the unknown-outcome test the faults have just been cleared, and a timed lookup in that second could settle the upload before the tap. Taking the cell as a parameter leaves that timing as it is.

Both tests that write queue entries by hand build the same JSON, apart from the fields and marks. `keepEntry` takes those two as arguments and numbers its content files itself. For "没有送到.png" the entry still has an empty `parms` object and `sendBegan`. Only the name of its content file changes, from an "earlier-" prefix to "kept-", and the entry carries that path itself. The helpers that can fail use fatal assertions, so most callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The small lambda in the earlier-version test calls `keepEntry` directly, as its own assertions behaved before.

One thing needs care with restarts: the transfer screen is dropped at each quit, but a window that still shows it would probably keep the old object alive and listening. The new unknown-outcome test therefore shows that screen only at the end of its last case, after all the quits. The refused-upload test never puts it on the window and reads its rows from the table alone. No existing check is dropped or weakened by any of this.

@@ -5,7 +5,8 @@
 // before it (found: recorded as finished; not taken, once the service can no longer be acting
 // on it: shown failed, to go again at the person's 重新上传); one whose outcome the
 // lookup cannot tell stays marked, is never shown failed nor sent by itself, and is looked up
-// again (at a sign-in, or before 重新上传 sends anything). A failed one asks before it goes
+// again (at a sign-in, or before 重新上传 sends anything). Further quits leave either mark as
+// it was, and a failed one given up does not come back. A failed one asks before it goes
 // again; one that never began goes, once. And the upload screen's 上传 takes one tap.
 #include "FilesFixture.h"
 #include "support/ListScrolling.h"
@@ -56,6 +57,45 @@
         MVTDownLoadViewController::resetForTesting();
         HttpRequestOperation::cancelAllOperations();
         store_action::forgetForTests();
+    }
+    // The program ends and starts again with the same user.
+    void startAgain() {
+        quit();
+        store_action::signedIn("1001");
+    }
+    // The next upload loses its reply: the service stores the file (or not), the library's
+    // list fails from then on (`listFails` times; -1: until the faults are cleared), and the
+    // connection closes without a reply. `save` is the route's own handler.
+    void loseReply(const sample_service::SampleService::Handler& save, bool taken, int listFails) {
+        auto& svc = service();
+        svc.route("POST", kSavePattern, [&svc, save, taken, listFails](const sample_service::RecordedRequest& request) {
+            svc.setFault("GET", kListPattern, Fault(Fault::Outcome::ServerError, 0, listFails));
+            return taken ? save(request) : sample_service::Reply::json({{"success", true}});
+        });
+        svc.setFault("POST", kSavePattern, Fault(Fault::Outcome::ActThenClose, 0, 1));
+    }
+    // Keeps an upload in the queue's table as a quit left it there: its content in the user's
+    // folder, its form fields, and the marks of what became of it.
+    void keepEntry(const std::string& name, const std::string& bytes, const Json& parms, const Json& marks) {
+        const std::string content = (Paths::documentsPath() + "/1001Uploads/kept-") + std::to_string(++keptFiles_) + ".jpg";
+        ASSERT_TRUE(writeFileAtomically(content, bytes));
+        Json entry{{"url", serviceUrl(kClassSave)}, {"fileName", name}, {"type", 1}, {"parms", parms},
+                   {"content", content}, {"size", bytes.size()}};
+        entry.update(marks);
+        ASSERT_GE(MVTtirraDataBase::insertUploadQueueEntry(FileStore::kUploadKind, "1001", entry, Json::array({content})), 0);
+    }
+    int keptFiles_ = 0;
+    void showTransfers() {
+        showRoot(std::static_pointer_cast<ViewViewController>(MVTDownLoadViewController::shareDownLoadViewController()));
+    }
+    // The person taps the row and answers its question, titled `title`, with 重新上传. No time
+    // passes here: a lookup due meanwhile would settle the upload before the tap.
+    void sendAgainFrom(const std::shared_ptr<downLodingCell>& cell, const std::string& title) {
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->tap(cell));
+        ASSERT_TRUE(driver->alert());
+        EXPECT_EQ(driver->alert()->title(), title);
+        ASSERT_TRUE(driver->pressAlertButton(0));  // "重新上传"
     }
     Json kept() { return MVTtirraDataBase::selectUploadQueueEntries(FileStore::kUploadKind, "1001"); }
     // The teacher's journal entries of class file uploads.
@@ -201,20 +241,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlertView::clearVisible();
-        showRoot(std::static_pointer_cast<ViewViewController>(MVTDownLoadViewController::shareDownLoadViewController()));
+        showTransfers();
         const std::string name = "来自iPhone的" + std::to_string(10 + n++) + "照片.png";
         const std::size_t sent = requestsTo(kClassSave).size();
-        // The route stores the file (or not), the library's list fails from then on, and the
-        // connection closes without a reply.
-        auto& svc = service();
         // Waiting for the person's 重新上传, the list fails until the tap: the lookups that go on
         // meanwhile cannot tell.
-        const int listFails = c.again == Again::Row ? -1 : 1;
-        service().route("POST", kSavePattern, [&svc, save, taken = c.taken, listFails](const sample_service::RecordedRequest& request) {
-            svc.setFault("GET", kListPattern, Fault(Fault::Outcome::ServerError, 0, listFails));
-            return taken ? save(request) : sample_service::Reply::json({{"success", true}});
-        });
-        service().setFault("POST", kSavePattern, Fault(Fault::Outcome::ActThenClose, 0, 1));
+        loseReply(save, c.taken, c.again == Again::Row ? -1 : 1);
         queuePhoto(name.c_str());
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(kClassSave).size() == sent + 1; }));
         ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isUnknown(); }));
@@ -240,10 +272,7 @@
             driver->settle();
             EXPECT_EQ(requestsTo(kClassSave).size(), sent + 1) << "sent again by itself";
             service().clearFaults();
-            ASSERT_TRUE(driver->tap(cell));
-            ASSERT_TRUE(driver->alert());
-            EXPECT_EQ(driver->alert()->title(), "等待确认");
-            ASSERT_TRUE(driver->pressAlertButton(0));  // "重新上传"
+            ASSERT_NO_FATAL_FAILURE(sendAgainFrom(cell, "等待确认"));
             break;
         case Again::SignIn: store_action::signedIn("1001"); break;
         case Again::Pull:
@@ -264,13 +293,9 @@
             ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isFailed(); }));
             driver->pump();
             EXPECT_EQ(requestsTo(kClassSave).size(), sent + 1) << "sent again by itself";
-            showRoot(std::static_pointer_cast<ViewViewController>(MVTDownLoadViewController::shareDownLoadViewController()));
+            showTransfers();
             driver->settle();
-            auto failed = row(0);
-            ASSERT_TRUE(failed && driver->tap(failed));
-            ASSERT_TRUE(driver->alert());
-            EXPECT_EQ(driver->alert()->title(), "上传失败");
-            ASSERT_TRUE(driver->pressAlertButton(0));  // "重新上传"
+            ASSERT_NO_FATAL_FAILURE(sendAgainFrom(row(0), "上传失败"));
         }
         ASSERT_TRUE(pumpUntil([&] { return manager().tasks().empty(); }));
         driver->pump();
@@ -278,6 +303,69 @@
         EXPECT_EQ(onService(name.c_str()), 1);
         EXPECT_EQ(recorded(name.c_str()), 1);
         EXPECT_TRUE(kept().empty());
+        EXPECT_EQ(journaled(), 0u);
+    }
+}
+
+// An upload whose outcome is not known stays so through quits: while the library cannot be
+// read, each start brings it back marked, neither failed nor sent. The start that can read
+// the library again tells what became of it.
+TEST_F(StoredUploadTest, AnUploadWhoseOutcomeIsNotKnownStaysMarkedThroughQuitsUntilTheLibraryTells) {
+    struct Case {
+        const char* what;
+        bool taken;  // the service stored it before the connection closed without a reply
+        const char* name;
+    } cases[] = {
+        {"the service took it", true, "来自iPhone的31照片.png"},
+        // Last: it alone puts the transfer screen on the window, which no quit follows.
+        {"the service never got it", false, "来自iPhone的32照片.png"},
+    };
+    auto save = service().handlerFor("POST", kSavePattern);
+    ASSERT_TRUE(save);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t sent = requestsTo(kClassSave).size();
+        loseReply(save, c.taken, -1);
+        queuePhoto(c.name);
+        ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isUnknown(); }));
+        service().route("POST", kSavePattern, save);
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            startAgain();
+            ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isUnknown(); }));
+            auto cell = row(0);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->downLoading()->text(), "等待确认");
+            ASSERT_EQ(manager().tasks().size(), 1u);
+            EXPECT_TRUE(upload(0)->isUnknown());
+            EXPECT_FALSE(upload(0)->isFailed());
+            ASSERT_EQ(kept().size(), 1u);
+            EXPECT_TRUE(kept()[0]["entry"].value("unknown", false));
+            EXPECT_EQ(journaled(), 1u);
+            EXPECT_EQ(recorded(c.name), 0);
+            EXPECT_EQ(requestsTo(kClassSave).size(), sent + 1) << "sent again by itself";
+        }
+
+        // The next start comes once the service can no longer be acting on it, and the library
+        // can be read again.
+        quit();
+        service().clearFaults();
+        advance(10 * 60);
+        store_action::signedIn("1001");
+        if (!c.taken) {
+            ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isFailed(); }));
+            driver->pump();
+            EXPECT_EQ(requestsTo(kClassSave).size(), sent + 1) << "sent again by itself";
+            showTransfers();
+            driver->settle();
+            ASSERT_NO_FATAL_FAILURE(sendAgainFrom(row(0), "上传失败"));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return kept().empty() && manager().tasks().empty(); }));
+        driver->pump();
+        EXPECT_EQ(requestsTo(kClassSave).size(), sent + (c.taken ? 1 : 2)) << "sent again only when not taken";
+        EXPECT_EQ(onService(c.name), 1);
+        EXPECT_EQ(recorded(c.name), 1);
         EXPECT_EQ(journaled(), 0u);
     }
 }
@@ -291,14 +379,8 @@
 TEST_F(StoredUploadTest, UploadsAnEarlierVersionKeptStillShowAndNoneGoesTwice) {
     const std::string bytes = Image::imageWithColor(Color::rgb255(90, 30, 160), {6, 6})->pngData();
     const double began = clock_->now();
-    int made = 0;
-    auto keepAsBefore = [&](const std::string& name, Json marks) {
-        const std::string content = (Paths::documentsPath() + "/1001Uploads/earlier-") + std::to_string(++made) + ".jpg";
-        ASSERT_TRUE(writeFileAtomically(content, bytes));
-        Json entry{{"url", serviceUrl(kClassSave)}, {"fileName", name}, {"type", 1}, {"parms", Json::object()},
-                   {"content", content}, {"size", bytes.size()}};
-        entry.update(marks);
-        ASSERT_GE(MVTtirraDataBase::insertUploadQueueEntry(FileStore::kUploadKind, "1001", entry, Json::array({content})), 0);
+    auto keepAsBefore = [&](const std::string& name, const Json& marks) {
+        keepEntry(name, bytes, Json::object(), marks);
     };
     // "已在库中.png" is in the library already, as the earlier version's send may have left it.
     auto save = service().handlerFor("POST", kSavePattern);
@@ -359,22 +441,29 @@
         const char* name;
         Json parms;
         std::vector<std::pair<std::string, std::string>> fields;
+        // Kept as failed: it goes at the person's 重新上传, with its fields all the same.
+        bool failed = false;
     } cases[] = {
         {"班级.png", {{"classIds", "12,11"}}, {{"classIds", "12,11"}}},
         {"全部.png", Json::object(), {}},
         {"空.png", nullptr, {}},
         {"列表.png", Json::array({"12"}), {}},
         {"文字.png", "classIds=12", {}},
-    };
-    int made = 0;
+        // Queued last, so that it holds up none of the others.
+        {"再传.png", {{"classIds", "11"}}, {{"classIds", "11"}}, true},
+    };
+    const Json failedMarks{{"sendBegan", clock_->now()}, {"failed", true}};
     for (const auto& c : cases) {
-        const std::string content = (Paths::documentsPath() + "/1001Uploads/kept-") + std::to_string(++made) + ".jpg";
-        ASSERT_TRUE(writeFileAtomically(content, bytes));
-        const Json entry{{"url", serviceUrl(kClassSave)}, {"fileName", c.name}, {"type", 1}, {"parms", c.parms},
-                         {"content", content}, {"size", bytes.size()}};
-        ASSERT_GE(MVTtirraDataBase::insertUploadQueueEntry(FileStore::kUploadKind, "1001", entry, Json::array({content})), 0);
+        ASSERT_NO_FATAL_FAILURE(keepEntry(c.name, bytes, c.parms, c.failed ? failedMarks : Json::object()));
     }
     store_action::signedIn("1001");
+    // All but the failed one go by themselves.
+    ASSERT_TRUE(pumpUntil([&] {
+        return requestsTo(kClassSave).size() == std::size(cases) - 1 && manager().tasks().size() == 1 &&
+               upload(0)->isFailed();
+    }));
+    upload(0)->retry();
+    manager().startNext();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(kClassSave).size() == std::size(cases) && manager().tasks().empty(); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +492,14 @@
     EXPECT_EQ(requestsTo(kClassSave).size(), 1u);
     EXPECT_EQ(onService(), 1);
     EXPECT_EQ(recorded(), 1);
+
+    // The later start has nothing of it to take up.
+    startAgain();
+    driver->settle();
+    EXPECT_TRUE(manager().tasks().empty());
+    EXPECT_EQ(requestsTo(kClassSave).size(), 1u) << "sent again at the next start";
+    EXPECT_EQ(onService(), 1);
+    EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(StoredUploadTest, AFailedUploadAsksBeforeItGoesAgainAndOneThatNeverBeganGoesOnce) {
@@ -426,7 +523,7 @@
     EXPECT_EQ(failed->fileName(), kName);
 
     // Its row says so, and asks before it goes again.
-    showRoot(std::static_pointer_cast<ViewViewController>(MVTDownLoadViewController::shareDownLoadViewController()));
+    showTransfers();
     auto table = manager().downloadingTable();
     table->reloadData();
     const int row = manager().tasks()[0] == failed ? 0 : 1;
@@ -434,15 +531,43 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->downLoading()->text(), "上传失败");
     driver->settle();
-    ASSERT_TRUE(driver->tap(cell));
-    ASSERT_TRUE(driver->alert());
-    EXPECT_EQ(driver->alert()->title(), "上传失败");
-    ASSERT_TRUE(driver->pressAlertButton(0));  // "重新上传"
+    ASSERT_NO_FATAL_FAILURE(sendAgainFrom(cell, "上传失败"));
     ASSERT_TRUE(pumpUntil([&] { return manager().tasks().empty(); }));
     EXPECT_EQ(requestsTo(kClassSave).size(), 3u);  // the failed one again, the waiting one once
     EXPECT_EQ(onService(), 1);
     EXPECT_EQ(onService("来自iPhone的2照片.png"), 1);
     EXPECT_TRUE(kept().empty());
+}
+
+// A refused upload waits, failed, through the starts that follow and is not sent by them;
+// once the person gives it up, the next start neither shows nor sends it.
+TEST_F(StoredUploadTest, ARefusedUploadStaysFailedThroughStartsAndGivenUpDoesNotComeBack) {
+    Fault refused(Fault::Outcome::Body, 0, 1);
+    refused.body = R"({"success":false,"message":"busy"})";
+    service().setFault("POST", kSavePattern, refused);
+    queuePhoto();
+    ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isFailed(); }));
+    ASSERT_EQ(requestsTo(kClassSave).size(), 1u);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAgain();
+        ASSERT_TRUE(pumpUntil([&] { return manager().tasks().size() == 1 && upload(0)->isFailed(); }));
+        auto cell = row(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->downLoading()->text(), "上传失败");
+        EXPECT_EQ(kept().size(), 1u);
+        EXPECT_EQ(requestsTo(kClassSave).size(), 1u) << "sent again by itself";
+    }
+
+    manager().removeTask(0);
+    ASSERT_TRUE(pumpUntil([&] { return manager().tasks().empty() && kept().empty(); }));
+    startAgain();
+    driver->settle();
+    EXPECT_TRUE(manager().tasks().empty());
+    EXPECT_EQ(requestsTo(kClassSave).size(), 1u) << "sent after it was given up";
+    EXPECT_EQ(onService(), 0);
+    EXPECT_EQ(recorded(), 0);
 }
 
 TEST_F(StoredUploadTest, ASecondTapOnUploadWhileTheScreenClosesQueuesNothing) {
